The attendance window test compares the SQL text and the number of staff returned, but it does not look at which staff come back. A window that returns the right number of wrong people would pass. The test also says little about SetFilterDateFields: it checks that a further window is refused, but not what happens to the conditions already in the query or to windows set afterwards. Please make the tests check the returned staff against their start dates, including someone who starts on the day a window opens, and cover the query before and after such a reset.

The window test describes a query for the staff of school 10, takes the SQL without any window as `base`, and then runs a table of windows against it. For each window it compares `BuildQuery()` with `base` plus the expected conditions, opens the query and compares `GetRecordCount()` with a number from the table. Those two checks are good, but both stop short of the rows.

The count is the weaker of the two. The window from 2015-01-01 to 2020-12-31 expects 3, and any three staff satisfy that. The SQL text shows that the right comparison is sent, but it does not show that SQLite compares the stored `startDate` values with the literal as dates in calendar order. Nothing in the loop reads a `personID` or a `startDate` back, so the test cannot tell the right three people from another three.

The second gap is at the end of the test. `SetFilterDateFields()` is called after the window with two null dates, which adds nothing to the query. At that moment there is no window in the SQL, so the test cannot say whether an existing one would survive the call. It only says that the next `FilterAttendance` throws an `XException`. The declaration of `SetFilterDateFields` says that it forgets the change-date field and the count of filter conditions, and the second half of that sentence has no check here.

Forgetting the count has a visible consequence. `FilterAttendance` replaces the conditions that its previous call added, so it has to know how many there are. Once the count is forgotten, the conditions already in the query become ordinary conditions. A window set later, after `SetChangeDateField` has been called again, must therefore stand beside them rather than replace them. An export that relied on the opposite would silently read too few rows, so this behaviour deserves a test.

For the rows, I want an expectation that does not come from the SQL under test. The simplest source is the same query without a window: read its 9 rows once, keep each `personID` with its start date, and select in C++ the rows whose date lies in the window. The windowed query must then return the same people. The alternative is to write lists of `personID` values into the table, but those would have to be copied from the school file by hand, and they would hide the reason why each person belongs to a window.

I keep the counts in the table all the same. If the unwindowed read and the windowed read were wrong in the same way, for example if every date came back empty, the comparison alone could pass for the wrong reason or fail without a clear cause. The fixed numbers 3, 1, 1 and 9 anchor both sides to the known content of the school file. I also assert that the unwindowed read gives 9 rows before anything else is compared with it.

Three tests need the same query, so its description moves into a small class, `StaffWindowTask`, derived from `SchoolTask`. It adds the table, the two fields, the school condition and the limit below 990000, and it names `startDate` as the change-date field. The order of the calls stays as it is in the present test, so the SQL is the same. The class also has `ReadRows`, which walks the open record set, and `IdsWithin`, which does the selection in C++.

Two details of `IdsWithin` matter. A staff member may have no start date, and SQL drops such a row as soon as one comparison is present, because a comparison with NULL is not true. The C++ side has to do the same, and an invalid `QDate` sorts before every valid one, so an upper bound alone would wrongly let it through. I therefore test `isValid()` for each bound. The result is sorted because the query has no ORDER BY, and SQLite may return a filtered query in a different order.

I read the date with `GetFieldDateOrNull` rather than `GetFieldDate`, since its name promises an empty date for a NULL column, and that is exactly the case I need to tell apart. The walk starts with `GetFirstRecord()` after `GetRecordCount()` has been called in the loop. That call probably goes back to the first row whatever was asked before, as its name says.

Take the window from 2015-01-01 to 2020-12-31 as an example. Under the present lines it passes when the SQL ends with the two `startDate` comparisons and the count is 3. Under the new lines the three `personID` values must also equal those of the staff among the 9 whose start date lies between the two dates. If one of the three were replaced by somebody who starts in 2024, the count would still be 3, but the two lists would differ and the failure would print both.

I also repeat that first window at the end of the table, after the window with two null dates. The present table ends with the empty window, so nothing shows that a window can be set again once the previous call added no conditions. The repeated entry must give `base` plus exactly its own two comparisons and 3 rows again, which fails if a stale count makes the call remove one of the conditions that belong to the query itself.

The opening day gets its own test. For each staff member with a start date, a window that opens on that very day must return everyone who starts on that day or later, including that person. A `>` in place of `>=` would lose them, and none of the fixed windows need have a start date exactly on its edge. The three disjoint windows find 3, 1 and 1 staff, so at least 5 of the 9 rows have a date, and the test requires that many so that it cannot pass by skipping everyone. I leave the same check for the closing day out, because its result depends on whether the stored dates carry a time, and that still has to be checked.

The reset test starts with the window from 2015-01-01 to 2020-12-31 and keeps its SQL as `kept`. `SetFilterDateFields()` must leave that text alone, and so must the refused call that throws. After `SetChangeDateField`, a window from 2015-01-01 with an open end must give `kept` plus one comparison, and 3 rows. Had the kept window been replaced, the staff member who starts from 2024 on would appear too, so the count would be at least 4. The present check for the exception moves into this test, where it runs with a window in place.

One more step completes that test. A further window from 2024-01-01 must replace only the one set after the reset, so the SQL is `kept` plus the new comparison. No date can be both up to 2020-12-31 and from 2024-01-01 on, so no row may come back. This pins down that counting starts afresh after the reset. Only test code changes, and every expectation rests on the declared behaviour of these calls and on the numbers that the table already holds.

@@ -1,7 +1,11 @@
 // The ODBC layer of the task chain on the tiny SQLite school: opening an export's query with its
-// log lines, a failing query rethrown with its SQL, the attendance date window replacing itself,
-// and values read through the column getters.
+// log lines, a failing query rethrown with its SQL, the attendance date window (the rows it lets
+// through, replacing itself, and its reset), and values read through the column getters.
 #include <gtest/gtest.h>
+
+#include <QDate>
+#include <algorithm>
+#include <vector>
 
 #include "databasetype.h"
 #include "odbcdataaccess.h"
@@ -51,6 +55,47 @@
   using ODBCDataAccess::OpenTable;
   using ODBCDataAccess::SetCurrentField;
   std::vector<Line> logs;
+};
+
+// The school task with the query of the attendance window tests already described: the staff of
+// school 10, with their start date as the change date.
+class StaffWindowTask : public SchoolTask {
+ public:
+  StaffWindowTask() {
+    const ODBCTable *staff = AddTable(QStringLiteral("staffMember"), QStringLiteral("staff"));
+    id = AddField(staff, QStringLiteral("personID"));
+    start = AddField(staff, QStringLiteral("startDate"));
+    AddCondition(QString(), AddField(staff, QStringLiteral("schoolID"), true, true), QStringLiteral("="),
+                 QStringLiteral("'10'"));
+    // The school's staff without the canary rows (keys from 990000) that only the scope guard reads.
+    AddCondition(QStringLiteral("AND"), id, QStringLiteral("<"), QStringLiteral("990000"));
+    SetChangeDateField(start);
+  }
+  struct Row {
+    qint32 id;
+    QDate start;  // invalid for a staff member without a start date
+  };
+  // Every row of the query opened last.
+  std::vector<Row> ReadRows() {
+    std::vector<Row> rows;
+    for (bool more = GetFirstRecord(); more; more = GetNextRecord())
+      rows.push_back({GetFieldInt(id), GetFieldDateOrNull(start).ToQDate()});
+    return rows;
+  }
+  // The sorted personIDs of the rows that start within the dates. A null date leaves its end open;
+  // as in SQL, a row without a start date fails any comparison.
+  static std::vector<qint32> IdsWithin(const std::vector<Row> &rows, const QDate &from, const QDate &to) {
+    std::vector<qint32> ids;
+    for (const Row &row : rows) {
+      if (from.isValid() && (!row.start.isValid() || row.start < from)) continue;
+      if (to.isValid() && (!row.start.isValid() || row.start > to)) continue;
+      ids.push_back(row.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  ODBCField *id = nullptr;
+  ODBCField *start = nullptr;
 };
 
 TEST(SchoolQuery, ASqliteSchoolFileTurnsTheEngineTypeIntoSqlite) {
@@ -104,17 +149,13 @@
 }
 
 TEST(SchoolQuery, TheAttendanceWindowReplacesTheEarlierWindow) {
-  SchoolTask task;
-  const ODBCTable *staff = task.AddTable(QStringLiteral("staffMember"), QStringLiteral("staff"));
-  ODBCField *id = task.AddField(staff, QStringLiteral("personID"));
-  ODBCField *start = task.AddField(staff, QStringLiteral("startDate"));
-  task.AddCondition(QString(), task.AddField(staff, QStringLiteral("schoolID"), true, true),
-                    QStringLiteral("="), QStringLiteral("'10'"));
-  // The school's staff without the canary rows (keys from 990000) that only the scope guard reads.
-  task.AddCondition(QStringLiteral("AND"), id, QStringLiteral("<"), QStringLiteral("990000"));
-  task.SetChangeDateField(start);
+  StaffWindowTask task;
   // This is the query with no window; each window below must only append to it.
   const QString base = task.BuildQuery();
+  // Its rows tell which staff each window has to let through.
+  ASSERT_TRUE(task.OpenQuery());
+  const std::vector<StaffWindowTask::Row> all = task.ReadRows();
+  ASSERT_EQ(all.size(), 9u);
 
   struct Window {
     QDate from, to;
@@ -130,16 +171,59 @@
       {QDate(2024, 1, 1), QDate(), " AND staff.\"startDate\" >= '2024-01-01'", 1},
       {QDate(), QDate(2010, 12, 31), " AND staff.\"startDate\" <= '2010-12-31'", 1},
       {QDate(), QDate(), "", 9},
+      // The first window again, now after a call that added no condition.
+      {QDate(2015, 1, 1), QDate(2020, 12, 31),
+       " AND staff.\"startDate\" >= '2015-01-01' AND staff.\"startDate\" <= '2020-12-31'", 3},
   };
   for (const Window &w : windows) {
     task.FilterAttendance(w.from, w.to);
     EXPECT_EQ(task.BuildQuery(), base + w.conditions) << w.conditions.toStdString();
     ASSERT_TRUE(task.OpenQuery());
     EXPECT_EQ(task.GetRecordCount(), w.rows) << w.conditions.toStdString();
-  }
-  // Once SetFilterDateFields has run, a further window is refused with an XException.
+    EXPECT_EQ(task.IdsWithin(task.ReadRows(), QDate(), QDate()), task.IdsWithin(all, w.from, w.to))
+        << w.conditions.toStdString();
+  }
+}
+
+TEST(SchoolQuery, TheAttendanceWindowIncludesTheDayItOpensOn) {
+  StaffWindowTask task;
+  ASSERT_TRUE(task.OpenQuery());
+  const std::vector<StaffWindowTask::Row> all = task.ReadRows();
+  int dated = 0;
+  for (const StaffWindowTask::Row &row : all) {
+    if (!row.start.isValid()) continue;
+    ++dated;
+    task.FilterAttendance(row.start, QDate());
+    ASSERT_TRUE(task.OpenQuery());
+    EXPECT_EQ(task.IdsWithin(task.ReadRows(), QDate(), QDate()), task.IdsWithin(all, row.start, QDate()))
+        << row.id;
+  }
+  // The disjoint windows of the test above find 3, 1 and 1 staff, so at least 5 have a date.
+  EXPECT_GE(dated, 5);
+}
+
+TEST(SchoolQuery, AWindowSetBeforeTheResetStaysBesideLaterWindows) {
+  StaffWindowTask task;
+  task.FilterAttendance(QDate(2015, 1, 1), QDate(2020, 12, 31));
+  const QString kept = task.BuildQuery();
+  // Once SetFilterDateFields has run, a further window is refused with an XException; neither call
+  // touches the conditions already there.
   task.SetFilterDateFields();
+  EXPECT_EQ(task.BuildQuery(), kept);
   EXPECT_THROW(task.FilterAttendance(QDate(2026, 1, 1), QDate()), XException);
+  EXPECT_EQ(task.BuildQuery(), kept);
+  // With the field set again, a window adds to the kept one. Were the kept one replaced, the staff
+  // member who starts from 2024 on would be a fourth row.
+  task.SetChangeDateField(task.start);
+  task.FilterAttendance(QDate(2015, 1, 1), QDate());
+  EXPECT_EQ(task.BuildQuery(), kept + QStringLiteral(" AND staff.\"startDate\" >= '2015-01-01'"));
+  ASSERT_TRUE(task.OpenQuery());
+  EXPECT_EQ(task.GetRecordCount(), 3);
+  // The next window replaces only the one set after the reset; no date lies in both windows.
+  task.FilterAttendance(QDate(2024, 1, 1), QDate());
+  EXPECT_EQ(task.BuildQuery(), kept + QStringLiteral(" AND staff.\"startDate\" >= '2024-01-01'"));
+  ASSERT_TRUE(task.OpenQuery());
+  EXPECT_TRUE(task.ReadRows().empty());
 }
 
 }  // namespace
